The one-pass reader for laid-out task and project texts gives up on the whole text as soon as a task head lacks its name, kernel or view, or a tagged step lacks any of its elements, such as the description. One short step is enough to lose the pass for an entire project. Such texts should be read, with a missing text left empty and a missing number read as 0, as `TaskText::read` promises. Elements out of order or without their closing marker, and a head or step with no element at all, must still yield nothing.

`readHead` joins name, kernel and view in one condition and returns false when any of the three is not the next element. `findByElements` does the same for the six elements of a tagged step, and its own comment says that `readSteps` then fails the whole task. The reader therefore treats an element that was left out exactly like an element that is damaged. For `project()` the cost is greater, because one incomplete step discards every task that was already read.

The program already defines what a missing element means. `TaskText::read` documents that what is missing stays empty or zero, and that the one-pass reader and the element-by-element reader give the same for the same text. Callers test the optional that `task()` and `project()` return, so a refusal probably only sends them to the slower reader. The values they end up with should therefore not change, but `task()` and `project()` themselves will now return a result where they returned nothing before.

Take a step that has a count of 5, an identifier, an option text, a class name and an algorithm name, but no description. Today the first five calls of `body` in `findByElements` succeed. The sixth looks for the opening marker of `m_cDescribe`, meets the closing marker of the step instead and returns false. The closing marker is then never tried, and the task yields nothing. With the new behaviour the sixth call leaves `step.m_strDescribe` empty and the cursor where it was, `at` takes the closing marker, and the step is accepted with its count of 5 and an empty description.

The head works the same way. For a head with the name "Edges" and the view 2 but no kernel, the present condition stops at the kernel and returns false. In the new form the kernel view is empty, its `toInt` gives 0, and the view element is read right after the name. The task then has the name "Edges", kernel 0 and view 2. The data source already works like this today, since its `body` call sits in an `if` that does not reject the head, so I am extending a rule that `readHead` already follows.

The risk in ignoring the result of `body` is that damaged texts might slip through. They do not, because `body` puts the cursor back to where it started when it fails. If the kernel element has no closing marker, its opening marker stays in front of the cursor. None of the later elements starts with that marker, so nothing takes it. In `task()` the check of `m_pcAt` against `m_pcEnd` then refuses the text, and in a step the closing marker of the step is not found.

The same argument covers elements in the wrong order. If the kernel stands before the name, the name counts as missing, the kernel is taken, and the name is left over in front of the cursor. Nothing after that accepts a name, so the text is still refused. This matters because the pass should only answer for texts where its answer is certain. The order of the calls therefore remains the definition of the layout, and elements are never searched for further ahead.

A head or step with no element at all needs its own rule. If every element may be missing, an empty task element would pass as a task with default values. `TaskText::readProject` is documented to stop at the first empty task element, so accepting one here would change what a project gives. I compare the cursor with its starting position after the elements have been tried: if it has not moved, nothing was there, and the reader refuses. The comparison is reliable even when blanks are present, because a failed `body` also gives back the blanks it skipped. In the head the data source counts as an element too, so the comparison comes after it.

For an empty step the documentation does not say what the other reader does, so I keep refusing it and leave the decision there. This costs nothing compared with today, when such a step is refused as well.

Ignoring the result also makes the out parameter of `body` matter after a failure. The `StepBodies` object is probably reused for each step, so a step without a description could otherwise inherit the description of the step before it. In addition, `bodyUpTo` assigns `found` before it checks the closing piece, so an unclosed element leaves a text behind. Setting `found` to an empty view on the failing path of `body` solves both. I prefer this to resetting the whole `StepBodies` at the start of `findByElements`, because the head benefits from it too and the guarantee sits where the failure is decided.

The conversions need no new code. `RepeatedNumber::of` compares the empty view with the stored text; if that text was "5", the two differ, the empty text is stored, and `toInt` gives 0. If the stored text is already empty, the value is 0 as well. A missing count therefore becomes 0 and not the `Unlimited` default of `TaskItem`, which is the zero that `TaskText::read` promises. Only the comment there should say so.

One alternative is a list of permitted omissions, for example only the description. That would be narrower, but it would draw a line that the documented rule does not have. Another is a separate test that distinguishes a missing element from a damaged one before reading it. It would refuse a damaged text slightly earlier, but it would need a second look at the opening marker for every element, while the leftover marker already leads to the refusal.

Tests should leave out each head element and each step element in turn and compare the result of `task()` with `readByElements` for the same body. One case needs two tagged steps, the first with a description and the second without, to show that nothing carries over. Other cases should pin down the refusals: a swapped name and kernel, an unclosed kernel, a step holding only blanks, and a project with an empty task element. A NUL inside an incomplete head should also still be refused, since the `holdsNul` check stays in place.

@@ -2,8 +2,10 @@
  * Parses task and project texts by moving the cursor m_pcAt toward m_pcEnd. Each reader takes its
  * tags or pieces and leaves the cursor behind them, and readers of optional parts rewind when they
  * fail. A task is a head followed by steps, either in a framed form or as tagged elements, and a
- * project is a run of tasks in task tags. Repeated step texts pass through caches, so equal texts
- * share one QString or one parsed count.
+ * project is a run of tasks in task tags. An element that a head or a tagged step leaves out reads
+ * as an empty text or as 0; those that are there keep their order, and a head or a step without any
+ * element is refused. Repeated step texts pass through caches, so equal texts share one QString or
+ * one parsed count.
  */
 #include "taskMgr/laidOutText.h"
 
@@ -23,8 +25,8 @@
 
 int LaidOutText::RepeatedNumber::of(QStringView text)
 {
-    // Parses only when the text has changed: two steps counting "5" parse it once, and a
-    // non-number gives 0.
+    // Parses only when the text has changed: two steps counting "5" parse it once. A non-number
+    // gives 0, and so does the empty view of a count that the step leaves out.
     if (!isSame(text, m_strText)) {
         m_strText = text.toString();
         m_nValue = m_strText.toInt(nullptr, 10);
@@ -48,7 +50,9 @@
 std::optional<TaskText> LaidOutText::task()
 {
     TaskText task;
-    // Text left after the steps makes the whole task fail.
+    // Text left after the steps makes the whole task fail. That is also how an element out of its
+    // place or without its closing marker is refused: no reader takes it, so it is still in front
+    // of the cursor here.
     if (!readHead(task) || !readSteps(task) || m_pcAt < m_pcEnd)
         return std::nullopt;
     return task;
@@ -73,16 +77,21 @@
     QStringView name;
     QStringView kernel;
     QStringView view;
-    // Name, kernel and view must follow in that order; kernel and view become 0 when they are not
-    // numbers.
-    if (!body(m_cTags.m_cName, name) || !body(m_cTags.m_cKernel, kernel) || !body(m_cTags.m_cView, view))
-        return false;
+    // Name, kernel and view follow in that order, and each may be missing: its view then stays
+    // empty. Kernel and view become 0 when they are missing or not numbers.
+    body(m_cTags.m_cName, name);
+    body(m_cTags.m_cKernel, kernel);
+    body(m_cTags.m_cView, view);
     task.m_strName = name.toString();
     task.m_nKernel = kernel.toString().toInt(nullptr, 10);
     task.m_nView = view.toString().toInt(nullptr, 10);
     QStringView source;
     if (body(m_cTags.m_cDataSource, source))
         task.m_strDataSource = source.toString();
+    // Without any element the cursor has not moved. An empty task element ends a project, so it
+    // must not pass for a task whose values are all missing.
+    if (m_pcAt == begin)
+        return false;
     // A NUL anywhere in what the head covered rejects the head.
     return !holdsNul(begin);
 }
@@ -133,11 +142,21 @@
 
 bool LaidOutText::findByElements(StepBodies& step)
 {
-    // No rewind on failure, because readSteps then fails the whole task.
-    return body(m_cTags.m_cCount, step.m_strCount) && body(m_cTags.m_cArithmID, step.m_strID) &&
-           body(m_cTags.m_cOption, step.m_strOption) && body(m_cTags.m_cClassName, step.m_strClass) &&
-           body(m_cTags.m_cArithmName, step.m_strName) && body(m_cTags.m_cDescribe, step.m_strDescribe) &&
-           at(m_cTags.m_cStep.m_strClose);
+    const QChar* const inside = m_pcAt;
+    // In the order in which the program writes them. An element that does not come next counts as
+    // missing and leaves its view empty and the cursor in place.
+    body(m_cTags.m_cCount, step.m_strCount);
+    body(m_cTags.m_cArithmID, step.m_strID);
+    body(m_cTags.m_cOption, step.m_strOption);
+    body(m_cTags.m_cClassName, step.m_strClass);
+    body(m_cTags.m_cArithmName, step.m_strName);
+    body(m_cTags.m_cDescribe, step.m_strDescribe);
+    // A step without any element is left to the other reader.
+    if (m_pcAt == inside)
+        return false;
+    // An element out of its place or without its closing marker still stands here and is not the
+    // end of the step. No rewind on failure, because readSteps then fails the whole task.
+    return at(m_cTags.m_cStep.m_strClose);
 }
 
 void LaidOutText::fill(TaskItem& item, const StepBodies& step)
@@ -165,6 +184,9 @@
     const QChar* const before = m_pcAt;
     if (at(tag.m_strOpen) && bodyUpTo(tag.m_strClose, found))
         return true;
+    // Callers go on when an element is missing. By now found may hold the text of an unclosed
+    // element, which bodyUpTo sets before it fails, or still the text of an earlier step.
+    found = QStringView();
     m_pcAt = before;
     return false;
 }
